When a passphrase or PIN is asked on the terminal, pressing Ctrl-C or Ctrl-\ normally ends the program while echo is still off, so the user can be left at a shell that shows nothing they type. Ctrl-Z stops the program in the same state. The interrupt and quit keys should cancel the request, as Ctrl-D on an empty line does, with the terminal's settings put back. The suspend key should do nothing while the prompt waits. The erase, line-kill, word-erase, literal-next and end-of-file keys must keep working as the user's terminal defines them.

`askTerminal` copies the terminal's settings into `quiet`, clears the echo flags and sets `ICANON`. It never touches `ISIG`, so in the usual case where that flag is on, the terminal driver still turns the interrupt, quit and suspend keys into signals while echo is off. The read loop never sees those keys as bytes. Once the read loop has begun, the saved settings go back only through the `tcsetattr` call after the loop, and a process killed by SIGINT inside `poll` or `read` never gets there.

Take a user who types `12` and then Ctrl-C. Under the present lines the kernel holds `12` in its line buffer and sends SIGINT. With the default action the process dies with `ECHO` still cleared on the device. Some shells repair that when they regain control, but a plain one need not. Ctrl-Z is similar, except that the process is stopped and not ended.

There is also a mismatch in meaning. The loop already treats end of input as a cancel, and the `KeyProvider` contract says that `nullopt` from a prompt means the user cancelled, after which the operation throws `CryptError` with `Cancelled`. Ctrl-C at a PIN prompt is the most natural way to say the same thing, yet today it bypasses that path altogether.

One option is to install signal handlers around the read that restore the terminal and raise the signal again. I do not want that here. This is library code that runs in whatever process needs a key, and signal dispositions belong to the whole process. Swapping them for up to the answer time could disturb a host with its own SIGINT handler, and other threads would be affected too.

Clearing `ISIG` alone is tempting but not enough. In canonical mode the driver hands over nothing until the line ends, so the byte 0x03 would sit in the kernel's buffer until Enter is pressed, and Ctrl-C would appear dead. To act on the key at once, the terminal has to leave canonical mode as well. I therefore clear `ICANON`, `ISIG` and `IEXTEN` together with the echo flags, and set `VMIN` to 1 and `VTIME` to 0 so that `poll` and `read` respond to each single byte.

The price is that the kernel no longer edits the line, so the erase keys would land in the passphrase as ordinary bytes. That is why the larger part of the work is a small class, `AnswerLine`, which takes one byte at a time and answers with a `LineState`: still typing, complete, or cancelled. The loop in `askTerminal` keeps its deadline, its `poll` and its one-byte reads, and only asks the line what each byte meant.

The keys must come from the user's terminal and not from fixed codes, since `stty` can move any of them. `AnswerLine` is built from `saved`, not from `quiet`. This matters beyond style, because on some platforms `VMIN` shares a slot with `VEOF` in `c_cc`, and reading the keys from `quiet` would then make the wrong byte the end-of-file key. A key set to `_POSIX_VDISABLE` matches nothing. The signal keys count only when the saved settings had `ISIG`, and word-erase and literal-next only when they had `IEXTEN`.

For ordinary editing the result should be what it is now. With DEL as the erase key, typing `12x`, DEL, `3` and Enter makes the kernel deliver `123` and a newline today, and the loop stores `123`. Under the new lines the loop receives all six bytes, `AnswerLine` drops the `x` when 0x7F arrives, and the answer is again `123`. For `12` followed by Ctrl-C, byte 0x03 matches `VINTR`, the state becomes `Cancelled`, the loop ends, the saved settings are restored, and the function returns `TerminalEnd::Cancelled`.

Ctrl-D needs some care. In canonical mode it pushes the pending text to the reader, and `read` returns zero only when nothing is pending. So Ctrl-D on an empty line cancels today, Ctrl-D after some text has no visible effect, and a second one straight after it cancels. The new code keeps all three outcomes with the `afterEof_` flag. A zero or failed `read` now means something else, probably a hangup, and it still sets `ended` and counts as a cancel.

Erasing must handle multi-byte characters. When the terminal has `IUTF8` set, the driver removes a whole UTF-8 character per erase key, so `eraseCharacter` drops continuation bytes before the lead byte. Without that, a passphrase ending in an accented letter would keep half of it after one press. Word erase removes trailing separators and then the word before them, which follows the driver closely. I count every non-ASCII byte as part of a word, which is a small simplification.

The length limit also moves. Today the loop stops storing at `MaxAnswer`, which is safe because the kernel has already applied the edits. If the line itself stopped there, typing past the limit and then erasing would remove bytes that should stay. So `AnswerLine` collects up to `MaxLine` bytes and cuts to `MaxAnswer` only when it makes the `Secret`. `Wiped` probably reserves enough room for `MaxLine`, which I should confirm so that the buffer does not reallocate with typed text in it.

Erased bytes deserve attention too, because shortening a string leaves the tail outside its size, where a later wipe of the current text may not reach. `eraseByte` cleanses each byte before popping it, and the line-kill key goes through `wipe`. Literal-next stores the following byte as it is, except that CR and LF still end the answer, as they do in the present loop.

Ctrl-Z is the one key whose function disappears. Honouring it properly would mean restoring the terminal, stopping the process and then prompting again on resume, which needs signal work I have just argued against. Ignoring it is predictable, and the user can still cancel. A signal sent from outside, such as one from `kill`, still has its usual effect, so this covers the keyboard only.

A test should drive a pseudo-terminal, wait for the prompt, and send keys. It should pin that `12` plus 0x03 gives `nullopt` and that the terminal's flags afterwards equal those from before. It should also check that the quit key does the same, that the suspend byte does not enter the answer, that erase, kill, word-erase and literal-next give the expected text, and that Ctrl-D on an empty line still cancels. One case with a moved interrupt character would prove that the keys come from the terminal's settings.

@@ -5,11 +5,13 @@
  * answer. Only when neither can ask does askWithDefaultPrompt throw PromptUnavailable, giving both
  * reasons. PinentrySession owns the child process and the socket, and every read in one session
  * shares a single deadline. Text that held a secret lives in Wiped buffers, which cleanse it when
- * done.
+ * done. AnswerLine holds the line typed at the terminal and acts on the keys that edit or cancel
+ * it, so a cancel key ends the request only after the terminal's settings are put back.
  */
 #include "platform/crypt/DefaultPrompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -356,6 +358,88 @@
 
 // ---- terminal -------------------------------------------------------------------
 
+// What the answer line is after a typed byte.
+enum class LineState { Typing, Complete, Cancelled };
+
+// The answer while it is typed at the terminal. The kernel passes the editing and signal keys on
+// as bytes during the prompt, so they are acted on here, as the terminal's own settings name them.
+class AnswerLine {
+public:
+    explicit AnswerLine(const termios& settings) : settings_(settings) {}
+
+    LineState type(char c) {
+        // CR or LF ends the answer, even after the literal-next key.
+        if (c == '\n' || c == '\r') return LineState::Complete;
+        if (literal_) {
+            literal_ = false;
+            append(c);
+            return LineState::Typing;
+        }
+        if (isKey(c, VINTR, ISIG) || isKey(c, VQUIT, ISIG)) return LineState::Cancelled;
+        if (isKey(c, VEOF)) {
+            // As in canonical mode: Ctrl-D cancels on an empty line or straight after another
+            // Ctrl-D, and does nothing after other text.
+            if (line_.text.empty() || afterEof_) return LineState::Cancelled;
+            afterEof_ = true;
+            return LineState::Typing;
+        }
+        afterEof_ = false;
+        // Stopping here would leave the shell a terminal without echo, so the key does nothing.
+        if (isKey(c, VSUSP, ISIG)) return LineState::Typing;
+        if (isKey(c, VERASE)) eraseCharacter();
+        else if (isKey(c, VKILL)) line_.wipe();
+        else if (isKey(c, VWERASE, IEXTEN)) eraseWord();
+        else if (isKey(c, VLNEXT, IEXTEN)) literal_ = true;
+        else append(c);
+        return LineState::Typing;
+    }
+
+    // The line as an answer. Bytes past MaxAnswer are dropped only here, so that the erase keys
+    // first take back what was typed last.
+    Secret answer() const { return Secret(line_.text.data(), std::min(line_.text.size(), MaxAnswer)); }
+
+private:
+    // Whether c is the control key at `index` of c_cc. The key counts only when the terminal had
+    // the local mode `mode` on, and a disabled key matches nothing.
+    bool isKey(char c, int index, tcflag_t mode = 0) const {
+        const cc_t key = settings_.c_cc[index];
+        return (settings_.c_lflag & mode) == mode && key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+    }
+
+    static bool isWordByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+    }
+
+    void append(char c) {
+        if (line_.text.size() < MaxLine) line_.text.push_back(c);
+    }
+
+    // The byte is cleansed first, since a later wipe covers only the text that is left.
+    void eraseByte() {
+        OPENSSL_cleanse(&line_.text.back(), 1);
+        line_.text.pop_back();
+    }
+
+    // On a UTF-8 terminal the continuation bytes go together with their lead byte.
+    void eraseCharacter() {
+        if (settings_.c_iflag & IUTF8)
+            while (line_.text.size() > 1 && (static_cast<unsigned char>(line_.text.back()) & 0xC0) == 0x80) eraseByte();
+        if (!line_.text.empty()) eraseByte();
+    }
+
+    // Erases the separators at the end, then the word before them.
+    void eraseWord() {
+        while (!line_.text.empty() && !isWordByte(line_.text.back())) eraseByte();
+        while (!line_.text.empty() && isWordByte(line_.text.back())) eraseByte();
+    }
+
+    termios settings_;
+    Wiped line_;
+    bool literal_ = false;   // the next byte is text, whatever key it is
+    bool afterEof_ = false;  // the last byte was the end-of-file key
+};
+
 enum class TerminalEnd { Answered, Cancelled, CannotAsk };
 
 TerminalEnd askTerminal(const fs::path& terminal, const PassphraseRequest& request, const DefaultPromptOptions& options,
@@ -373,10 +457,13 @@
         return TerminalEnd::CannotAsk;
     }
     termios quiet = saved;
-    // Echo is turned off but canonical mode stays, so the kernel still handles line editing.
-    // TCSAFLUSH throws away input typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON;
+    // Echo is turned off, and so are canonical mode and the signal keys: Ctrl-C then arrives at
+    // once as a byte, and does not end the process while echo is off. AnswerLine does the line
+    // editing instead. TCSAFLUSH throws away input typed before the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    // A read returns as soon as one byte is there.
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
     const std::string text =
         '\n' + passphraseRequestText(request) + '\n' + (isToken(request) ? "PIN: " : "Passphrase: ");
     auto writeAll = [fd](const std::string& s) {
@@ -395,12 +482,14 @@
         problem = "the terminal cannot be used";
         return TerminalEnd::CannotAsk;
     }
-    Wiped line;
+    // The keys come from the saved settings: in quiet, VMIN may share its place with VEOF.
+    AnswerLine line(saved);
+    LineState state = LineState::Typing;
     // Reads one byte at a time, so nothing after the end of the line is taken from the terminal.
-    bool ended = false, complete = false, timedOut = false;
+    bool ended = false, timedOut = false;
     const auto deadline = Clock::now() + options.answerTime;
     char c = 0;
-    while (!complete && !ended) {
+    while (state == LineState::Typing && !ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -417,16 +506,15 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ended = true;  // end of input (Ctrl-D on an empty line)
+            ended = true;  // end of input or a read error, e.g. the terminal hung up
             break;
         }
-        // CR or LF ends the answer. Bytes past MaxAnswer are dropped, but reading goes on until
-        // the line ends.
-        if (c == '\n' || c == '\r') complete = true;
-        else if (line.text.size() < MaxAnswer) line.text.push_back(c);
+        state = line.type(c);
     }
     // c held the last byte typed, so it is cleared.
     c = 0;
+    // Each way out of the loop comes here, a cancel key included, so the terminal gets its own
+    // settings back.
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     writeAll("\n");
     ::close(fd);
@@ -434,9 +522,10 @@
         problem = "no answer was typed in time";
         return TerminalEnd::CannotAsk;
     }
-    // End of input or a read error before a complete line counts as a cancel, not as CannotAsk.
-    if (!complete) return TerminalEnd::Cancelled;
-    answer.emplace(line.text.data(), line.text.size());
+    // A cancel key, end of input or a read error before a complete line counts as a cancel, not as
+    // CannotAsk.
+    if (state != LineState::Complete) return TerminalEnd::Cancelled;
+    answer = line.answer();
     return TerminalEnd::Answered;
 }
 
